Answering on the survey screen depends on the mouse: the view has no keys of its own for picking an answer or turning the page. Please make it playable from the keyboard while it is on screen. The digits 1 to 8 should pick the page's answers in reading order, down the left column and then down the right one. Page Up and Page Down should do what BACK and NEXT do, and only where those controls are offered. Holding a key down must count as one press. Clicks keep working as today.

The constructor of SurveyBoardView sets WA_OpaquePaintEvent and fills m_beamDelays with zeros, and that is all its body does. It registers no keys. The content view below it passes clicks on cards and controls to the board, and its header overrides mouse events but no key events. So someone sitting at a keyboard has no direct way to answer the question, although the board is a fixed grid of eight numbered places that suits the digit keys well.

The operations I need already exist on SurveyBoard. `pick` takes a slot from 0 to 7 and, by its contract, ignores an empty slot as well as any pick made while an earlier pick or the following reveal is still running. `pageBack` and `pageForward` are ignored while picks are locked. A key can therefore call the same functions that a click reaches, and the blip, the highlight, the turning cards and the reported answer should follow exactly as they do after a click.

The natural Qt route would be to override keyPressEvent, but that needs a declaration in the class, and it only works while the view or one of its children has the keyboard focus. I would rather use QShortcut objects created in the constructor. They are children of the view, they need no new member, and with the default window context they fire wherever the focus is inside the active window, provided the view is visible. When the survey is hidden, for instance once the wheel takes over, Qt does not activate shortcuts that belong to a hidden widget.

The one thing that is easy to get wrong is the numbering. Slots run row by row across two columns, while the page's answers run down the left column and then down the right one. If digit n simply picked slot n - 1, pressing 2 would pick slot 1, which is the top card of the right column and holds the page's fifth answer. The player would see the wrong card light up.

SurveyFlipOrder already holds the right mapping: 0, 2, 4, 6, 1, 3, 5, 7, documented as the order of the page's answers. I index it with the answer's position, so the key for answer 0 is Qt::Key_1 and its slot is 0. Reusing this table means that the keys and the turning order agree by construction, and I do not write down the column layout a second time.

Take a page with eight answers. Today, pressing 2 or 5 does nothing in this view, because the constructor attaches nothing to either key. With the shortcuts in place, 2 calls `pick(2)`, the second card from the top on the left, and 5 calls `pick(1)`, the top card on the right. Key 8 ends at slot 7 in the bottom right corner.

Now take ten answers, which fill two pages. On the first page `showsBack()` is false and `showsNext()` is true, so Page Up does nothing and Page Down moves to the second page. That page has two answers, in slots 0 and 2. Pressing 3 there calls `pick(4)`, which is an empty slot, and the board ignores it. Page Down does nothing on that page, and Page Up returns to the first.

I check `showsBack()` and `showsNext()` before paging because the documentation of `pageBack` and `pageForward` only promises that they ignore calls while picks are locked. It says nothing about the first or the last page. A mouse user probably never meets that case, since the controls are offered only where they lead somewhere, but a key can be pressed at any time. With the check, the keys cannot leave the range of pages whatever those two functions do at the ends.

I choose Page Up and Page Down over the left and right arrows. A window shortcut takes the key before the focused widget sees it, and the arrows are what Qt uses to move between neighbouring buttons, so claiming them could take something away from existing keyboard navigation. The page keys also describe what happens. Key repeat is turned off on every shortcut: holding Page Down would otherwise run through several pages, whereas one press should turn one page.

Lifetime is simple. Each action captures a reference to the board, which lives inside the content view, and both the content view and the shortcuts are children of this widget, so they go away together. The view is also the context object of each connection. The constructor draws nothing from `random` and does not read the clock for this, so the beams' delays and angles come out as they do now.

Two points about the surrounding program still have to be checked. If another visible part of the same window has its own shortcut for a plain digit or a page key, Qt treats the press as ambiguous and neither side gets its normal activation. A text field that holds the focus also keeps digits for itself. While the show is running neither is likely, but the coordinator that owns this view is the place to look.

A test should show the view in an active window with a test clock and eight answers, press 2 and expect `selectedIndex()` to be 2, then do the same with 5 on a fresh view and expect 1. Those two presses pin down the column order, which a test of key 1 alone would miss. For paging, ten answers are enough: Page Up leaves `currentPage()` at 0, Page Down takes it to 1, and another Page Down leaves it there. A digit for an empty slot should leave `selectedIndex()` without a value.

@@ -4,8 +4,12 @@
 #include "gameshow/survey_board_content_view.h"
 #include "widgets/frame_ticker.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,39 @@
 constexpr qreal StackSpacing = 8;
 // Below the board, before the window's edge.
 constexpr qreal BoardBottomMargin = 16;
+
+// Calls `action` when `key` is pressed in the view's window while the view is on screen.
+// A key held down counts once.
+template <typename Action>
+void onKey(QWidget* view, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The digits 1 to 8 pick the page's answers in their order: down the left column, then
+// down the right one. The board ignores a digit without an answer, as it does a click.
+void addAnswerKeys(QWidget* view, SurveyBoard& board)
+{
+    for (int answer = 0; answer < SurveyBoardSlotCount; ++answer) {
+        const int slot = SurveyFlipOrder[answer];
+        onKey(view, Qt::Key(Qt::Key_1 + answer), [&board, slot] { board.pick(slot); });
+    }
+}
+
+// Page Up and Page Down stand for BACK and NEXT, where the board offers them.
+void addPagingKeys(QWidget* view, SurveyBoard& board)
+{
+    onKey(view, Qt::Key_PageUp, [&board] {
+        if (board.showsBack())
+            board.pageBack();
+    });
+    onKey(view, Qt::Key_PageDown, [&board] {
+        if (board.showsNext())
+            board.pageForward();
+    });
+}
 
 } // namespace
 
@@ -25,6 +62,10 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_beamDelays.fill(0);
+
+    // The keys do what clicks on the cards and controls do.
+    addAnswerKeys(this, m_content->board());
+    addPagingKeys(this, m_content->board());
 }
 
 void SurveyBoardView::askQuestion(const QString& question, QList<SurveyOption> options,
